The mouse cases of the entry field test cover only drags that begin on a character and never turn back. A selection that fails to shrink when the pointer returns from beyond the text would go unnoticed. Please cover drags that begin right of the text, and drags that leave the text on the right and come back before the button is released, including back to their starting position.

The drag branch of mouse() presses at `from`, moves once to (from + to) / 2, moves to `to` and releases there. The intermediate stop is always between start and goal, so the pointer never reverses. From 2 to 5 it goes over 3, and from 3 to 9 it goes over 6. A field that only ever extended its selection during a drag would pass such rows, although a user who overshoots and comes back would be left with too many characters selected. The existing drag row that reaches position 9 also ends there, and it starts on a character.

The expected values follow from the comment on MaskEditModel::Drag. The selection depends on where the button went down and where the pointer is now, and the place right of the last character counts as the last position unless both ends are there, in which case the cursor stays at the end. So a drag from 9 to 6 has to give "6-8", and one from 9 to 9 has to give "end". Both work with the present gesture: their intermediate positions are 7 and 9.

The return trip needs a different route. I considered a column for the intermediate position, but then every existing row would have to state a value that the midpoint rule already supplies. A fourth kind of gesture, "drag out and back", keeps those rows as they are and only replaces the midpoint by 9. From 3 to 5, the present route goes over 4 and ends at "3-5" without ever having selected more. On the new route the selection first reaches "3-8" and then has to shrink to "3-5". From 5 to 2 it reaches "5-8" and then has to turn round its start to "2-5". From 4 to 4 it has to collapse to the plain cursor, which Selection() writes as "4".

The final selection alone is not enough for these rows. If the outward move never took effect, the last move would still produce the right result and the row would prove nothing. I therefore read the selection after the first move and compare it with `from` up to 8. That format holds for the starts 3, 5 and 4; a start on 8 would give a single position and no range, so no row uses it. The comparison waits until after the release, because QCOMPARE returns from the function on failure and would otherwise leave the button pressed for the rows that follow.

Plain drags keep their midpoint and get no additional comparison. The new rows also go through the checks after the gesture, so the final selection is compared in the same way, and the characters must still be "12345678". The rows start from "1" or "end", which differ from their expected results, so a gesture without any effect cannot pass.

@@ -435,6 +435,20 @@
                                    << "drag" << 6 << 3 << "3-6";
         QTest::newRow("drag past the text") << "1"
                                             << "drag" << 3 << 9 << "3-8";
+        // A drag that starts right of the text counts from position 8, unless it also ends there:
+        // then the cursor stays at the end.
+        QTest::newRow("drag into the text") << "1"
+                                            << "drag" << 9 << 6 << "6-8";
+        QTest::newRow("drag right of the text") << "1"
+                                                << "drag" << 9 << 9 << "end";
+        // The selection follows the pointer back: it shrinks, turns round its start or collapses
+        // to the plain cursor.
+        QTest::newRow("drag back, right of the start") << "end"
+                                                       << "drag out and back" << 3 << 5 << "3-5";
+        QTest::newRow("drag back, left of the start") << "end"
+                                                      << "drag out and back" << 5 << 2 << "2-5";
+        QTest::newRow("drag back to the start") << "end"
+                                                << "drag out and back" << 4 << 4 << "4";
     }
 
     void mouse() {
@@ -470,13 +484,20 @@
         } else if (gesture == "double click") {
             QTest::mouseDClick(f.edit, Qt::LeftButton, Qt::NoModifier, pointAt(from));
         } else {
-            // The drag passes through an intermediate position before it reaches its goal: from 2
-            // to 5 it goes over (2 + 5) / 2 = 3. From 3 to 9 it goes over 6 and is released right
-            // of the text, where the selection stops at 8.
+            // A plain drag passes through an intermediate position before it reaches its goal: from
+            // 2 to 5 it goes over (2 + 5) / 2 = 3. From 3 to 9 it goes over 6 and is released right
+            // of the text, where the selection stops at 8. A drag out and back goes right of the
+            // text first, wherever its goal is.
+            const bool outAndBack = gesture == "drag out and back";
             QTest::mousePress(f.edit, Qt::LeftButton, Qt::NoModifier, pointAt(from));
-            QTest::mouseMove(f.edit, pointAt((from + to) / 2));
+            QTest::mouseMove(f.edit, pointAt(outAndBack ? 9 : (from + to) / 2));
+            const QString onTheWay = f.Selection();
             QTest::mouseMove(f.edit, pointAt(to));
             QTest::mouseRelease(f.edit, Qt::LeftButton, Qt::NoModifier, pointAt(to));
+            // Shows that the way out did select up to the last position, so that there was
+            // something to take back. Compared only now, so that a failure leaves no button down.
+            if (outAndBack)
+                QCOMPARE(onTheWay, QString("%1-8").arg(from));
         }
 
         QTEST(f.Selection(), "selection");
